Cancelling a deadline on a ClockTimer gets slower as more deadlines are pending. `remove` walks the pending entries from the earliest deadline on, comparing ids, and holds the timer's mutex throughout. An id that has already fired costs a walk over all of them. One timer serves every user of a clock in a pool, so one user's cancellation pays for everyone else's deadlines and holds up adding and firing meanwhile. Cancelling should stay cheap with many deadlines pending. Firing order, returned ids and the results of `remove` must stay as they are.

The pending deadlines of a ClockTimer live in `entries`, a multimap keyed by deadline, and each `Entry` carries its id next to its `fire`. That key suits the timer's thread, which only needs the first entry. It does not suit `remove`, which receives an id and no deadline. So `remove` starts at `entries.begin()` and compares ids until one matches, with the mutex locked the whole time.

The cost matters because the timer is shared. `TaskPool::timerFor` hands out one timer per clock, and timer queues, the dictation polish deadline and the local model deadlines all add entries through such timers. A timeout is normally armed as a precaution and cancelled when the work finishes in time, so cancelling is probably about as frequent as adding. The walk also favours the wrong entries: a long timeout sits near the end of the map, behind every shorter one. While the walk runs, `add` and the timer's thread wait for the same mutex.

I want a second map, `positions`, from id to the entry's iterator in `entries`. Multimap iterators stay valid while other entries are inserted or erased, so a stored position remains good until its own entry goes. `remove` then becomes a lookup by id followed by an erase through the iterator. Making ids carry the deadline would avoid the second map, but `add` returns a plain `std::uint64_t` that callers keep, so that type has to stay. Keying the primary map by id instead would only move the search to the timer's thread, which needs the earliest deadline each time round.

For `positions` I prefer `std::map` to a hash table. Adding to `entries` already takes logarithmic time, so a logarithmic lookup does not change the order of the whole, and there is never a rehash of the full table under the mutex. Ids come from `nextId++`, so each new id is larger than the ones before it, and a hint at `positions.end()` makes that insertion amortised constant. The price is one more small node per pending deadline, which is modest beside an entry that already holds a `std::function`.

Take 1000 pending entries with ids 1 to 1000 and deadlines in the same order. Today `remove(1000)` compares 1000 ids before it erases the last entry and returns true. If id 1 has fired, `remove(1)` compares the 999 ids that remain and returns false. With `positions`, either call is a lookup in a balanced tree of at most 1000 nodes, so on the order of ten steps, and the results are the same true and false. `remove(0)`, with the id that a shut-down timer returns, also finds nothing and yields false, because `nextId` starts at 1.

The two maps must agree wherever `entries` changes. When the timer's thread takes a due entry, it has to erase the position before it erases the entry, since the id is read from that entry. A cancellation that arrives while `fire` is running then finds no position and returns false, as it does now. `shutdown` swaps all entries into `dropped`, and those iterators would then point into a local map that is about to be destroyed. The positions therefore have to be cleared under the same lock, or a later `remove` would follow a dangling iterator.

`add` now has two allocations that can fail. I insert the position first, while `fire` is still the function's own argument, so a failure there destroys the captures only after the lock is released. If inserting the entry itself then throws, the position is erased before the exception goes on, so no id is left pointing at `entries.end()`. Equal deadlines still go through the same multimap `emplace`, so ties keep firing in the order they were added. In `remove`, the callback still moves into `dropped`, which is declared before the lock and so outlives it.

A test should use a ManualClock and add several entries, some with equal deadlines, then remove one from the middle. It should check that a second `remove` of that id returns false, that the rest fire in order, and that `pendingCount` follows. It should also check that `remove` returns false for an entry that has fired and for one that `shutdown` dropped. I would not assert on timing, since that would make the test depend on the machine.

@@ -350,7 +350,12 @@
     std::uint64_t id;
     std::function<void()> fire;
   };
-  std::multimap<Clock::Instant, Entry> entries;
+  using Entries = std::multimap<Clock::Instant, Entry>;
+  Entries entries;
+  // Where each entry stands in `entries`, by its id, so that remove() finds it without
+  // a walk over the others. Whoever changes one of the two maps changes the other under
+  // the same lock.
+  std::map<std::uint64_t, Entries::iterator> positions;
   std::uint64_t nextId = 1;
   bool stopped = false;
   bool running = false;  // the thread is in its loop
@@ -377,6 +382,7 @@
       if (deadline <= clock.now()) {
         // One entry at a time: until it leaves the map it can still be removed.
         std::function<void()> fire = std::move(first->second.fire);
+        positions.erase(first->second.id);
         entries.erase(first);
         lock.unlock();
         try {
@@ -434,8 +440,16 @@
     return 0;
   }
   const std::uint64_t id = state_->nextId++;
-  // Equal deadlines go after the ones already there, so ties fire in the order added.
-  state_->entries.emplace(deadline, State::Entry{id, std::move(fire)});
+  // The position goes in first (at the end, as ids only rise): should that fail, `fire`
+  // has not been moved yet and its captures are destroyed after the lock is released.
+  const auto position = state_->positions.emplace_hint(state_->positions.end(), id, state_->entries.end());
+  try {
+    // Equal deadlines go after the ones already there, so ties fire in the order added.
+    position->second = state_->entries.emplace(deadline, State::Entry{id, std::move(fire)});
+  } catch (...) {
+    state_->positions.erase(position);
+    throw;
+  }
   if (!state_->running) {
     // The thread that ended for want of deadlines no longer touches the state.
     if (state_->thread.joinable()) state_->thread.join();
@@ -452,13 +466,14 @@
 bool ClockTimer::remove(std::uint64_t id) {
   std::function<void()> dropped;  // its captures are destroyed after the lock is released
   std::lock_guard lock(state_->mutex);
-  for (auto it = state_->entries.begin(); it != state_->entries.end(); ++it) {
-    if (it->second.id != id) continue;
-    dropped = std::move(it->second.fire);
-    state_->entries.erase(it);
-    return true;
-  }
-  return false;
+  const auto position = state_->positions.find(id);
+  // Fired, removed or dropped already, or never added.
+  if (position == state_->positions.end()) return false;
+  const auto entry = position->second;
+  dropped = std::move(entry->second.fire);
+  state_->positions.erase(position);
+  state_->entries.erase(entry);
+  return true;
 }
 
 void ClockTimer::shutdown() {
@@ -467,6 +482,8 @@
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
     dropped.swap(state_->entries);
+    // They would lead into `dropped` now, which ends with this call.
+    state_->positions.clear();
     if (state_->sleepingUntil) state_->wakeSleeper.request_stop();
   }
   state_->changed.notify_all();
